The access modes of AssetManager are flags. When a mode carries several bits, the first one set among RESOURCE, ASSET_BUNDLE, UNKNOWN and REMOTE_ASSET_BUNDLE decides. The resolve tests only pass modes one bit at a time, so a change to that precedence would go unnoticed. Cover combined modes on their own, and also under editor mode, forced remote bundles and an updated bundle entry with hot update on. These lookups should have their type, asset paths, bundle path and logged errors compared in full. Forced remote should also cover a name that resolves nowhere. Existing checks must stay.

AssetAccessMode is a set of flags: NONE is 1, UNKNOWN is 2, RESOURCE is 4, ASSET_BUNDLE is 8 and REMOTE_ASSET_BUNDLE is 16. AssetManager promises that the first set bit in the order RESOURCE, ASSET_BUNDLE, UNKNOWN, REMOTE_ASSET_BUNDLE decides the lookup. That order is not the numeric one, because UNKNOWN has a lower value than the two bits that win over it. A rule like this is easy to break, for example by turning the checks into a switch or by testing the bits from the lowest up.

The tests in this file never exercise the rule. They pass one enumerator at a time, and with a single bit set every order of checking gives the same answer. If someone reordered the checks in GetAssetInfo, the whole file would still pass. The overrides have the same gap: editor mode, the forced remote flag and the hot update folder are tried only with plain modes or with the default one.

The table test already has the right kind of comparison. Its loop clears the log, resolves the name and then compares AssetType, AssetPath, AssetBundlePath and the full list of errors. But the Case struct is local to that test and the comparison is written out in the loop body, so no other test can use them. The forced remote loop shows the effect: it compares only AssetType and AssetBundlePath. A wrong AssetPath or a stray error message would pass there.

So I move Case into the fixture and turn the loop body into a method, ExpectCase. The table keeps its rows and its loop becomes a single call per row. The trace text stays the same, with the name and the numeric mode, so a failure still says which row it came from. The comment about absent and empty bundle paths moves with the struct, since it explains the fields and now applies to every user of them.

I considered simply adding combined rows to the existing table. That would cover the plain precedence, but the table runs with editor mode off, without the forced flag and with hot update off, so the three overrides would each need their own copy of the comparison. A shared method costs one move and lets each test state a full expectation in a line or two. I also leave the old single-mode checks in the editor mode test as they are, because they describe the simple situation well.

AssetAccessMode is an enum class, and AssetManager declares no operator| for it. The test therefore needs its own way to join bits. I add a small static Join that casts both values to int, combines them and casts back. An operator| in the test's namespace would read more nicely, but it would suggest that callers of the module have one too, so a named helper is more honest.

From Join I build four modes as fixture members, each named after the bit that should decide. unknownFirst holds UNKNOWN and REMOTE_ASSET_BUNDLE, which makes 18. bundleFirst adds ASSET_BUNDLE to that and is 26, and resourceFirst adds RESOURCE and is 30. Each one therefore carries every bit that ranks below its deciding one. remoteFirst joins NONE and REMOTE_ASSET_BUNDLE, which is 17, and checks that NONE does not get in the way. The members are initialised in declaration order, so unknownFirst has to come before bundleFirst, and bundleFirst before resourceFirst.

The names in the new test have to tell the deciding bit from those behind it. Both is in the two maps, so with mode 30 the right answer is the resource path Story/Intro with an empty bundle path. If UNKNOWN were checked first, because 2 is the lowest of those bits, the result would be the bundle asset assets/ui/icon.txt in the streaming folder, and the case would fail on the type, the asset path and the bundle path. Under the present lines this lookup is never made, so the same mistake passes.

Intro does the same job for mode 26. It is only a resource, so ASSET_BUNDLE must stop with its own type, no asset paths, an empty bundle path and one error. If UNKNOWN or REMOTE_ASSET_BUNDLE decided instead, the lookup would fall through to the resource store and succeed silently. For mode 18, Icon separates the two candidates by folder: UNKNOWN gives the streaming path and REMOTE_ASSET_BUNDLE the remote one. For mode 17, the same name must give the remote path.

Editor mode only silences the not-found messages of RESOURCE and ASSET_BUNDLE lookups. With combined modes this should follow the deciding bit, so a miss with resourceFirst or bundleFirst stays silent while the returned type is still that of the deciding bit. unknownFirst and remoteFirst must still report, each with its own message. The two messages differ in wording, and comparing the full list therefore also shows which path was taken. The remote message under editor mode was not checked at all before.

ForceRemoteAssetBundle turns every lookup into a remote one, so the bits should not matter there. I extend the forced loop with the three combined modes that would otherwise resolve locally, and I give it the full comparison. The old checks on type and bundle path are contained in it, so nothing is loosened. I also look up Nothing in each of those modes. For RESOURCE, the present loop checks only that Both gives the bundle type and the remote path. The new loop also expects that Nothing gives NONE, no paths, and the single remote message rather than the resource one.

The hot update test is where the deciding bit chooses between two folders. Icon is marked as updated and hot update is enabled, so any local lookup must give the hot update folder. With bundleFirst and unknownFirst that has to hold even though the REMOTE_ASSET_BUNDLE bit is set as well. With remoteFirst the remote address wins over the mark, since a remote lookup does not consult the folder choice for the entry. These three cases run before the framework is reset for the second round, while the switch is still on.

ExpectCase clears the log before each lookup, which matters in the editor mode test because an error from the UNKNOWN check is still recorded when the new cases begin. Without the clear, the first silent case would see that error and fail. The method also relies on assets having been started, because it calls through the fixture's pointer, so I note that requirement next to it. Each test that uses it has already called StartAssets at that point.

I leave out modes made of bits that the enum does not define. The precedence rule says that none of them decides anything, but no caller has a reason to build such a value, and pinning it would add noise. Only the tests change, and the expectations come from the documented order and from results that the single-mode rows already establish. What has to be pinned down is the order itself, together with the fact that each override respects it or, for the forced flag, ignores it.

@@ -37,17 +37,9 @@
     GameConfig::set_LocalGameVersion(
         GameVersion("1.0.0", kRemote, false, std::nullopt, false, std::nullopt));
   }
-  // Remote("ui.ab") is kRemote followed by /AssetBundles/Android/ui.ab.
-  std::string Remote(const std::string& abName) const {
-    return std::string(kRemote) + "/AssetBundles/Android/" + abName;
-  }
-};
-
-TEST_F(AssetManagerResolveTest, EachModeTakesItsSourcesInOrder) {
-  StartAssets();
-  // An absent bundlePath and an empty one are different results: the NONE rows expect no value,
-  // while the resource rows expect an empty string. The errors are the full list, so an extra
-  // message fails the row too.
+  // One lookup and its full result. An absent bundlePath and an empty one are different results:
+  // the NONE cases expect no value, while the resource cases expect an empty string. The errors
+  // are the full list, so an extra message fails the case too.
   struct Case {
     const char* name;
     Mode mode;
@@ -56,6 +48,35 @@
     std::optional<std::string> bundlePath;
     Strings errors;
   };
+  // Needs started assets.
+  void ExpectCase(const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(c.mode)));
+    // Without this, a case would also see the errors of the lookups before it.
+    log.Clear();
+    const AssetInfo info = assets->GetAssetInfo(c.name, c.mode);
+    EXPECT_EQ(info.AssetType, c.type);
+    EXPECT_EQ(info.AssetPath, c.paths);
+    EXPECT_EQ(info.AssetBundlePath, c.bundlePath);
+    EXPECT_EQ(Errors(), c.errors);
+  }
+  static Mode Join(Mode a, Mode b) {
+    return static_cast<Mode>(static_cast<int>(a) | static_cast<int>(b));
+  }
+  // The modes are flags, and the first set bit of RESOURCE, ASSET_BUNDLE, UNKNOWN and
+  // REMOTE_ASSET_BUNDLE decides. The first three below are named after that bit and carry every
+  // bit ranked behind it; the last one adds NONE, which decides nothing.
+  const Mode unknownFirst = Join(Mode::UNKNOWN, Mode::REMOTE_ASSET_BUNDLE);
+  const Mode bundleFirst = Join(Mode::ASSET_BUNDLE, unknownFirst);
+  const Mode resourceFirst = Join(Mode::RESOURCE, bundleFirst);
+  const Mode remoteFirst = Join(Mode::NONE, Mode::REMOTE_ASSET_BUNDLE);
+  // Remote("ui.ab") is kRemote followed by /AssetBundles/Android/ui.ab.
+  std::string Remote(const std::string& abName) const {
+    return std::string(kRemote) + "/AssetBundles/Android/" + abName;
+  }
+};
+
+TEST_F(AssetManagerResolveTest, EachModeTakesItsSourcesInOrder) {
+  StartAssets();
   const std::string ui = StreamingBundlePath("ui.ab");
   // Both is in the two maps: UNKNOWN takes the bundle, RESOURCE takes Story/Intro. Intro is only a
   // resource: UNKNOWN and REMOTE_ASSET_BUNDLE fall through to it, while ASSET_BUNDLE stops with an
@@ -105,16 +126,7 @@
       {"Icon", Mode::NONE, AssetTypeEnum::NONE, std::nullopt, std::nullopt, {}},
       {"Icon", static_cast<Mode>(0), AssetTypeEnum::NONE, std::nullopt, std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(c.mode)));
-    // Without this, a row would also see the errors of the rows before it.
-    log.Clear();
-    const AssetInfo info = assets->GetAssetInfo(c.name, c.mode);
-    EXPECT_EQ(info.AssetType, c.type);
-    EXPECT_EQ(info.AssetPath, c.paths);
-    EXPECT_EQ(info.AssetBundlePath, c.bundlePath);
-    EXPECT_EQ(Errors(), c.errors);
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST_F(AssetManagerResolveTest, EditorModeSilencesSingleSourceTipsAndReadsBack) {
@@ -132,6 +144,34 @@
   assets->GetAssetInfo("Nothing");
   EXPECT_EQ(Errors(), Strings{"AssetBundle和Resource都找不到指定资源可用的索引：Nothing"})
       << "UNKNOWN always reports";
+  // A combined mode is silent or reports as its deciding bit does alone.
+  const Strings localMiss{"AssetBundle和Resource都找不到指定资源可用的索引：Nothing"};
+  const Strings remoteMiss{"AssetBundle找不到指定远程资源可用的索引：Nothing"};
+  ExpectCase({"Nothing", resourceFirst, AssetTypeEnum::RESOURCE, std::nullopt, "", {}});
+  ExpectCase({"Nothing", bundleFirst, AssetTypeEnum::ASSET_BUNDLE, std::nullopt, "", {}});
+  ExpectCase({"Nothing", unknownFirst, AssetTypeEnum::NONE, std::nullopt, std::nullopt, localMiss});
+  ExpectCase({"Nothing", remoteFirst, AssetTypeEnum::NONE, std::nullopt, std::nullopt, remoteMiss});
+}
+
+TEST_F(AssetManagerResolveTest, CombinedModeFollowsItsDecidingBit) {
+  StartAssets();
+  const std::string ui = StreamingBundlePath("ui.ab");
+  const std::string remote = Remote("ui.ab");
+  // Each name tells the deciding bit from those behind it: without RESOURCE, Both would take the
+  // bundle; without ASSET_BUNDLE, Intro would fall through to its resource; without UNKNOWN, Icon
+  // would be remote.
+  const Case cases[] = {
+      {"Both", resourceFirst, AssetTypeEnum::RESOURCE, Strings{"Story/Intro"}, "", {}},
+      {"Intro",
+       bundleFirst,
+       AssetTypeEnum::ASSET_BUNDLE,
+       std::nullopt,
+       "",
+       {"AssetBundle找不到指定资源可用的索引：Intro"}},
+      {"Icon", unknownFirst, AssetTypeEnum::ASSET_BUNDLE, Strings{"assets/ui/icon.txt"}, ui, {}},
+      {"Icon", remoteFirst, AssetTypeEnum::ASSET_BUNDLE, Strings{"assets/ui/icon.txt"}, remote, {}},
+  };
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST_F(AssetManagerResolveTest, ForcedRemoteOverridesEveryMode) {
@@ -139,11 +179,14 @@
   // Set after the assets have started, so the flag has to be read on each call and not once at
   // start.
   AssetManager::ForceRemoteAssetBundle = true;
+  const Strings remoteMiss{"AssetBundle找不到指定远程资源可用的索引：Nothing"};
   // Even NONE, which otherwise resolves to nothing, gives the remote bundle path here.
-  for (const Mode mode : {Mode::RESOURCE, Mode::ASSET_BUNDLE, Mode::UNKNOWN, Mode::NONE}) {
-    const AssetInfo info = assets->GetAssetInfo("Both", mode);
-    EXPECT_EQ(info.AssetType, AssetTypeEnum::ASSET_BUNDLE);
-    EXPECT_EQ(info.AssetBundlePath, Remote("ui.ab"));
+  for (const Mode mode : {Mode::RESOURCE, Mode::ASSET_BUNDLE, Mode::UNKNOWN, Mode::NONE,
+                          resourceFirst, bundleFirst, unknownFirst}) {
+    ExpectCase({"Both", mode, AssetTypeEnum::ASSET_BUNDLE, Strings{"assets/ui/icon.txt"},
+                Remote("ui.ab"), {}});
+    // A miss reports as a remote one too, whatever the mode.
+    ExpectCase({"Nothing", mode, AssetTypeEnum::NONE, std::nullopt, std::nullopt, remoteMiss});
   }
   // This call asks the bundle map directly and without a mode, and the flag still turns its path
   // into a remote one.
@@ -171,6 +214,13 @@
   EXPECT_EQ(assets->GetAssetInfo("icon").AssetBundlePath, StreamingBundlePath("ui.ab"))
       << "letter case matters";
   EXPECT_EQ(assets->GetAssetInfo("icon").AssetPath, Strings{"assets/ui/logo.txt"});
+  // In a combined mode the deciding bit picks the folder: a local one keeps the updated entry in
+  // the hot update folder, while the remote one passes over the mark.
+  const std::string updated = (HotUpdateBundleFolder() / "ui.ab").string();
+  const Strings iconPath{"assets/ui/icon.txt"};
+  ExpectCase({"Icon", bundleFirst, AssetTypeEnum::ASSET_BUNDLE, iconPath, updated, {}});
+  ExpectCase({"Icon", unknownFirst, AssetTypeEnum::ASSET_BUNDLE, iconPath, updated, {}});
+  ExpectCase({"Icon", remoteFirst, AssetTypeEnum::ASSET_BUNDLE, iconPath, Remote("ui.ab"), {}});
 
   // Second round with hot update off: the mark on Icon alone doesn't lead to the hot update
   // folder, so the path is the streaming one again.
